vlprobe answers only with a whole XML property list, so a shell script that wants one fact, such as the volume's uuid or its fstype, has to parse XML. Please accept `vlprobe -k <key> <name>`, which prints just the value under that output key as plain text, followed by a newline. Booleans should read true or false, and integers should be decimal. A key that vlprobe does not define should exit with EINVAL before the device is opened. A defined key without a value for this device should exit with ENOMSG. Both cases should leave a message on standard error. `vlprobe <name>` must behave as it does today.

`vlprobe_main` accepts exactly one form today: if `argc` is not 2 it returns `EINVAL`, and otherwise it opens `argv[1]`. After `probe_device` has filled `result`, the text to print always comes from `result_plist(result)`. There is therefore no way to ask for less than the whole property list. A script that only wants to know whether a volume is journaled must carry an XML parser or match tags by hand.

The information is already available in a better shape. `vlprobe_probe.h` declares `result_dictionary`, which returns the output dictionary as an `ns::Dict`, next to `result_plist`, which returns its XML text. Picking one entry from that dictionary needs no new probing and no knowledge of file systems. I prefer this to reading members of `probe_result` directly, because a second mapping from key names to members could drift away from what the property list says.

For the syntax I take `-k <key>` in front of the device argument and recognise it only when `argc` is 4 and `argv[1]` is exactly `-k`. Every four-element command line is refused today, so no working call changes its meaning. A single argument is still the target, even if that argument happens to be `-k`. Other counts still return `EINVAL`, and so does a four-element line that starts with something else. An option parser such as `getopt` would be more general, but it would start to interpret a lone argument with a leading dash, which today goes straight to `open_probe_target`.

In both forms the target is the last argument, so `argv[argc - 1]` serves both. It goes to the same `open_probe_target` call that is used now, which means that the rules for opening a device or a path are the same with and without a key. The key itself never takes part in opening anything.

A key can fail in two different ways, and a script should be able to tell them apart. If I simply looked the key up, `-k journalled` with a doubled letter would find nothing, exactly like a correct key that the current volume has no value for. A script could then conclude for years that none of its volumes are journaled. So I check the key against the output keys that `vlprobe_probe.h` declares, before the device is opened, and answer an undefined one with `EINVAL` and a message that quotes it. The comparison is exact, so `UUID` is refused while `uuid` is accepted.

The cost of that check is a list of keys in this source that has to grow whenever the probe header gains one. I accept that, because forgetting an entry fails loudly: the new key is reported as unknown the first time somebody asks for it. The list refers to the `kProbe...Key` constants and does not repeat their spellings, so a changed spelling follows by itself. The dictionary probably uses no keys beyond these constants, but that should be checked against `result_dictionary`.

For a defined key without a value, the exit status needs its own number. `ENOENT` is the natural first thought, but a missing device or image already ends that way. `ENODATA` looks right too, yet Linux block devices can report it for an unreadable medium, so a failing disk and an unnamed volume would look alike. `ENOMSG` is not an error I expect from opening or reading a device, so I use it and put a comment beside it. Its standard text speaks of messages, so the line on standard error is worded for this case and names both the opened path and the key.

The conversion to text depends on the kind of the `ns::Value`. A string is printed as it is, a boolean becomes `true` or `false`, and an integer becomes decimal digits. `uint64()` answers for integers from zero up, including those above `INT64_MAX`, and `int64()` then covers the negative ones. Null, which is what the dictionary returns for an absent key, matches none of these and gives no text. Containers, dates, data and reals give none either, since one line of plain text has no obvious form for them; I do not expect the probe to produce them under these keys.

Two examples show the difference. With `vlprobe -k fstype sdb1`, `argc` is 4, so the present code returns `EINVAL`, which is 22 on Linux, and prints nothing. With the new code, if `sdb1` holds NTFS and the dictionary stores the type as an integer, `values[key]` holds 11 and standard output gets `11` and a newline. With `vlprobe -k UUID sdb1` the status is still 22, but standard error now says `unknown key 'UUID'` and the device is never opened.

An empty string deserves a thought. If a volume has a name entry with no characters, the value is present, so the output is a bare newline and the run goes on to the normal output path. The appended newline also matters inside the program: `text` is never empty when a key was given, so the `text.empty()` branch that follows keeps meaning that no property list could be made. A name that contains a newline itself is printed as stored and spans two lines.

When the value is missing, the function leaves from inside the block, so it closes `fd` before it returns. Nothing goes to standard output in that case. The comment above `hfs_set_report_callback` says that standard output carries only the property list, which stops being true, so it needs new wording, and the description at the top of the source should mention the new form.

Tests should pin down a string, an integer and a boolean value, each with its exact bytes including the newline. They should also cover an undefined key combined with a target that does not exist, which must give `EINVAL` and not `ENOENT`, and a defined key without a value, which must give `ENOMSG` and empty standard output. Finally, one argument must still print the property list, and three or five elements in `argv` must still return `EINVAL`.

@@ -1,6 +1,7 @@
 /*
  * Turns one command-line argument into an open descriptor, then passes the device's geometry and
- * first 16 KiB to probe_device and writes the resulting property list to standard output. The
+ * first 16 KiB to probe_device and writes the resulting property list to standard output. With
+ * "-k <key>" before the argument, it writes only the value under that key, as plain text. The
  * argument is tried as a device name first and as a path second, with stricter checks on both
  * routes when the process is privileged. The opening helpers report failure as -1 with errno set,
  * and vlprobe_main returns that number as the exit status, so errno has to survive every cleanup
@@ -11,6 +12,7 @@
 #include "drivetools/vlprobe/vlprobe_buffer.h"
 #include "drivetools/vlprobe/vlprobe_probe.h"
 #include "hfsvolume/hfs_volume.h"
+#include "platform/foundation/value.h"
 #include "platform/iokit/device_names.h"
 
 #include <fcntl.h>
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vlprobe {
 namespace {
@@ -160,6 +164,44 @@
 
 void report_to_stderr(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
+// What -k accepts: the output keys that vlprobe_probe.h declares.
+constexpr const char* kSelectableKeys[] = {
+    kProbeNameKey,
+    kProbeUUIDKey,
+    kProbeGeneratedUUIDKey,
+    kProbeJournaledKey,
+    kProbeFSBlockSizeKey,
+    kProbeFSBlockCountKey,
+    kProbeBlessedKey,
+    kProbeHardwareLockedKey,
+    kProbeSoftwareLockedKey,
+    kProbeEmbeddedKey,
+    kProbeFSTypeKey,
+    kProbeFreeBlockCountKey,
+    kProbeRAIDUUIDKey,
+};
+
+// Tells a misspelt key from one that merely has no value for the device.
+bool selectable_key(const char* key)
+{
+    for (const char* known : kSelectableKeys) {
+        if (std::strcmp(key, known) == 0) return true;
+    }
+    return false;
+}
+
+// The value as -k prints it, without the newline; none for an absent value
+// and for kinds that have no plain one-value form.
+std::optional<std::string> plain_text(const ns::Value& value)
+{
+    if (const std::string* text = value.stringPtr()) return *text;
+    if (std::optional<bool> flag = value.boolean()) return *flag ? "true" : "false";
+    // uint64 answers for every integer from zero up, int64 for the negative ones.
+    if (std::optional<std::uint64_t> number = value.uint64()) return std::to_string(*number);
+    if (std::optional<std::int64_t> number = value.int64()) return std::to_string(*number);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int open_probe_target(const std::string& argument, std::string* opened)
@@ -175,15 +217,23 @@
 
 int vlprobe_main(int argc, char** argv)
 {
-    if (argc != 2) return EINVAL;
+    // Either "<name>" or "-k <key> <name>"; a lone argument is always the name.
+    bool one_value = argc == 4 && std::strcmp(argv[1], "-k") == 0;
+    if (argc != 2 && !one_value) return EINVAL;
+    const char* key = one_value ? argv[2] : nullptr;
     const char* slash = std::strrchr(argv[0], '/');
     const char* program = slash != nullptr ? slash + 1 : argv[0];
     // Catalog complaints are diagnostics: standard output carries only the
-    // property list.
+    // property list or the value asked for with -k.
     hfs_set_report_callback(report_to_stderr);
 
+    if (key != nullptr && !selectable_key(key)) {
+        std::fprintf(stderr, "%s: unknown key '%s'\n", program, key);
+        return EINVAL;
+    }
+
     std::string opened;
-    int fd = open_probe_target(argv[1], &opened);
+    int fd = open_probe_target(argv[argc - 1], &opened);
     if (fd < 0) return errno != 0 ? errno : EIO;
 
     device dev;
@@ -221,7 +271,21 @@
         }
         probe_result result;
         probe_device(dev, head.get(), &result);
-        std::string text = result_plist(result);
+        std::string text;
+        if (key == nullptr) {
+            text = result_plist(result);
+        } else {
+            ns::Dict values = result_dictionary(result);
+            std::optional<std::string> value = plain_text(values[key]);
+            if (!value) {
+                // Not ENOENT, which a missing device gives, nor ENODATA, which a read from a bad
+                // medium can give.
+                std::fprintf(stderr, "%s: '%s' has no value for '%s'\n", program, opened.c_str(), key);
+                ::close(fd);
+                return ENOMSG;
+            }
+            text = *value + "\n";
+        }
         if (text.empty()) {
             // The flush makes buffered output errors, such as a full disk, show up while the exit
             // status can still report them.
